After a fork, the inspection table of the child process still describes threads that exist only in the parent. An entry for a thread that was waiting for a lock at that moment stays taken in the child, and a queue still names its old receiver and may show its observers as running. A reader such as pz-top then sees waits and notifications that never end. In the child, the lock waits and the queue receivers should be those of the thread that forked, under its new kernel id. The parent's table must not change.

The present fork handling protects only the structure of the table. `lock_for_fork` takes `pz_inspection_lock`, and `unlock_after_fork` releases it, and `pthread_atfork` gets that same release function for the parent and for the child. The lists are therefore whole in the child and their lock is free, but nothing looks at what the copied records say. The two arrays `queues` and `waits` are copied with the rest of the memory, including the kernel ids of threads that do not exist in the child.

For `waits` this means a lasting loss. An entry is free when its `tid` is 0, and the thread that took it probably gives it back itself when its wait ends. In the child that thread never runs again, so the entry stays taken until the process ends. The header sets the array to 32 entries, so a child that inherits several of them has fewer for its own waits, and a reader finds threads that seem to hang. For `queues` the stale fields are `tid` and `isNotifying`. If the receiver is inside its observers when another thread forks, the child shows a notification that runs forever.

The child needs a handler of its own, because the parent's threads all continue and their entries must stay as they are. So `unlock_after_fork` remains the parent's handler, and the new `unlock_in_child` clears the stale records first and then calls it. The whole cleanup thus happens under the inspection lock, before any other thread can be started in the child by the code that called fork.

Zeroing both arrays would be simpler, but it would be wrong for the one thread that does survive. An observer of a queue may fork, and then the forking thread is itself the receiver, and it is still inside that observer in the child. The same holds for a fork from a signal handler that interrupts a lock wait. To recognise these records I need the id that the thread had in the parent, so `lock_for_fork` stores it in `forkingTid`. It asks `pz_this_thread_id` before it takes the lock, because the header says that no other lock is taken under this one and I do not want to depend on how the id is found.

The surviving thread has a different kernel id in the child. `pz_this_thread_id` promises a fresh answer there, but it probably relies on its own detection of the fork, and I would have to check whether that has already happened when this handler runs. The only thread of a newly forked process has the process id as its kernel id, so `getpid` gives the right value without that dependency. It is also safe to call in the child of a process with several threads, as are the relaxed stores that do the rest.

Suppose process 4000 has thread 4007 waiting for a lock, and thread 4003 forks while it runs the observers of a queue whose record says `tid` 4003 and `isNotifying` 1. The child gets process id 4100. Under the present lines its table keeps the wait of 4007 and the receiver 4003, and neither id belongs to the child. Under the new lines `forkingTid` is 4003, so the wait entry gets a null `lock` and `tid` 0, while the queue record gets `tid` 4100 and keeps `isNotifying` 1. If 4007 forks instead of 4003, the queue record ends with both fields at 0.

Free entries need no special case. Their `tid` is 0, which never equals the id of a real thread, so they are only set to the values that mean free. The loop over `queues` also passes the first entry, which is nobody's, and that does no harm. The queue address, sides and counters are left alone, because the queue objects still exist in the child. The lists of boxes, bands and threads are also left alone, since their records belong to objects that probably remain in the child's memory.

A test should hold a lock in one thread, let a second one wait for it until its entry appears, and fork from the first. The child should find no entry with the second thread's id, and the parent should still find it. A second case should fork inside a queue observer and expect the child's process id as `tid` with `isNotifying` still 1. A third should fork from another thread while the observer runs and expect 0 in both fields.

@@ -1,6 +1,7 @@
 #include "PZInspection.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -13,6 +14,7 @@
 PZInspectedQueue queues[PZ_INSPECTED_QUEUES + 1];  // the first one is nobody's
 PZInspectedWait waits[PZ_INSPECTED_WAITS];
 PZWatchedSubjects subjects PZ_GUARDED_BY(pz_inspection_lock);
+std::uint32_t forkingTid PZ_GUARDED_BY(pz_inspection_lock);  // in the parent; for the child
 
 /// The entry is the caller's when this answers true.
 template <typename T>
@@ -23,11 +25,45 @@
 }
 
 void lock_for_fork() PZ_ACQUIRE(pz_inspection_lock) {
+    const std::uint32_t tid = pz_this_thread_id();
     pz_inspection_lock.Lock();
+    forkingTid = tid;
 }
 
 void unlock_after_fork() PZ_RELEASE(pz_inspection_lock) {
     pz_inspection_lock.Unlock();
+}
+
+/// Only the thread that forked goes on in the child, and its kernel id there is that of the process.
+/// True when the record names this thread; it has the new id then.
+bool follow_into_child(std::atomic<std::uint32_t>& tid) PZ_REQUIRES(pz_inspection_lock) {
+    if (pz_inspect_get(tid) != forkingTid) return false;
+    pz_inspect_set(tid, getpid());
+    return true;
+}
+
+/// Nobody else would give these entries back.
+void free_lost_waits() PZ_REQUIRES(pz_inspection_lock) {
+    for (PZInspectedWait& wait : waits) {
+        if (follow_into_child(wait.tid)) continue;
+        pz_inspect_set(wait.lock, nullptr);
+        pz_inspect_set(wait.tid, 0U);
+    }
+}
+
+/// The queues themselves are still open in the child, and keep their entries and counts.
+void forget_lost_receivers() PZ_REQUIRES(pz_inspection_lock) {
+    for (PZInspectedQueue& queue : queues) {
+        if (follow_into_child(queue.tid)) continue;
+        pz_inspect_set(queue.isNotifying, 0U);
+        pz_inspect_set(queue.tid, 0U);
+    }
+}
+
+void unlock_in_child() PZ_RELEASE(pz_inspection_lock) {
+    free_lost_waits();
+    forget_lost_receivers();
+    unlock_after_fork();
 }
 
 /// The search begins at an entry of the thread's own: threads that wait in turns for one lock would
@@ -81,9 +117,10 @@
 
 PZMutex pz_inspection_lock;
 
-// Of a process that forks just now the lists are whole, and their lock is free in the child.
+// Of a process that forks just now the lists are whole, and their lock is free in the child. The
+// child shows no lock waits and no receivers of threads that only the parent has.
 [[maybe_unused]] static const bool isToldOfForks =
-    pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork) == 0;
+    pthread_atfork(lock_for_fork, unlock_after_fork, unlock_in_child) == 0;
 
 std::uint32_t pz_inspection_now() {
     timespec now = {};
